The exception box shows its message, but Ctrl+C in it copies nothing. A user who wants to report an error has to retype the text by hand, and long messages or file paths get mistyped. While the exception box is open, the standard copy shortcut should put the box's title and message on the clipboard as plain text. How the box looks and closes should stay the same.

ShowException builds a QMessageBox from Title_ and the result of ExceptionText, sets Qt::PlainText as the text format, and gives the box a single OK button. Nothing in that setup deals with the clipboard. As far as I know, Qt's QMessageBox handles the copy key for its whole content only on Windows. On other platforms it copies only from the detailed-text pane, and this box sets no detailed text. On X11, Ctrl+C therefore leaves the clipboard as it was.

I could make the label selectable through setTextInteractionFlags, but keyboard selection would bring the label into the focus order, and the user would still have to select the text before copying it. An extra Copy button would change a box that is meant to have one OK button. A QShortcut parented to the box avoids both problems: it draws nothing, leaves the focus alone, and works while the box is the active window. I use QKeySequence::Copy instead of a literal Ctrl+C, so the platform's other copy bindings work as well.

The copied text should make sense when pasted into a report, so a small file-local helper lays out the title and the message between rules of 27 dashes, in the manner of a classic message box. It reads windowTitle() and text() from the box itself, so the clipboard gets what the user sees, including whatever ExceptionText did to the message. Take the title "Editor" and the message "Cannot open file.", which ExceptionText should leave as it is. Today Ctrl+C copies nothing. With the shortcut, the clipboard holds five lines: a rule, "Editor", a rule, "Cannot open file." and a closing rule. If the title is empty, which can happen when an exception is shown before SetTitle has run, the title and the rule after it are left out. The same message then gives three lines instead of starting with a blank title.

The shortcut can live on the stack, because box.exec() blocks until the box closes. It is declared after the box, so it is destroyed first and removes itself from its parent, and the lambda's reference to the box stays valid for as long as the signal can fire. Messages with several lines go through with their line breaks intact. One limit comes from X11: the program owns the clipboard content, so after a start-up failure the text may be lost when the program exits, unless a clipboard manager has kept it.

A test should open the box through ShowException, send the copy key to it from a timer, compare the clipboard with the full expected text, and then close the box with OK. It should cover one case with a title and one without. It should also check that the box is still open after the copy, since the shortcut must not dismiss it. The signature of ShowException does not change, so HandleException and other callers need no adjustment.

@@ -1,7 +1,9 @@
 #include "platform/application.h"
 
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
 #include <QStyle>
 
 #include "platform/accessibility.h"
@@ -95,11 +97,31 @@
     return message;
 }
 
+namespace {
+
+// The box as plain text for the clipboard: its title and its message between
+// dashed rules, in the manner of a classic message box. Without a title, the
+// message stands alone between the rules.
+QString CopiedText(const QMessageBox& box) {
+    const QString rule = QString(27, QChar(u'-')) + u'\n';
+    QString copied = rule;
+    if (!box.windowTitle().isEmpty()) copied += box.windowTitle() + u'\n' + rule;
+    copied += box.text() + u'\n' + rule;
+    return copied;
+}
+
+}  // namespace
+
 void TApplication::ShowException(const std::exception& e) {
     QPointer<QWidget> owner = activeModalWidget() ? activeModalWidget() : activeWindow();
     QMessageBox box(QMessageBox::Critical, Title_, ExceptionText(QString::fromUtf8(e.what())),
                     QMessageBox::Ok, owner);
     box.setTextFormat(Qt::PlainText);
+    // Ctrl+C copies the whole box, so that the message can be pasted into a
+    // report: Qt's box does this by itself only on Windows.
+    QShortcut copy(QKeySequence::Copy, &box);
+    connect(&copy, &QShortcut::activated, &box,
+            [&box] { QApplication::clipboard()->setText(CopiedText(box)); });
     // A window of the program's entry, like the forms; at start-up, with no
     // window open, it is the program's one window and keeps its entry.
     if (owner) {
